On the level-won screen, the multiplier part gives weak feedback about the reward. The sum on the multiplier button changes without emphasis, and it looks the same when the slider stops or the reward is taken. After the reward is taken, the next button stays or still grows in, although pressing it then does nothing. If the reward is taken before the sweep begins, the sweep still starts and the sum drifts away from what was paid. We want a visible cue when the sum changes and a stronger one when it is settled. Taking the reward should also clear the next button away and keep late parts from appearing.

The multiplier part runs on two clocks that do not know about each other. One is the coroutine that grows the bar and the button, starts the sweep after `kGrowTime`, and grows `mNextBtn` after a further `kLateButtonDelay`. The other is the player, who can take the reward at any moment once the button has some size. Neither `OpenSequence` nor `MultipleSequence` checks after its waits whether the reward has already been taken.

The first consequence is a misleading caption. Suppose the bar stands at a value in the ×2 zone and the button is pressed while it is still growing. `reward` is 40, the caption reads "+40" and 40 is added to the player's money. When the wait ends, `StartSweep` runs regardless, and `Update` then follows the slider again. Once the slider reaches 0.5, the caption reads "+160" while only 40 was paid. With the new check after the wait, the sequence ends there and the caption keeps "+40".

The second consequence is a button that does nothing. `OnClickNextBtn` returns at once when `mIsGetMultipleMoney` is set, which is right, because the level moves on with the coins. But the button stays at full size during the flight. If the reward is taken less than `kLateButtonDelay` after the sweep starts, the button can even grow in afterwards. By the constants of `MoneyRewardEffect`, twenty coins need roughly 1.27 s, so a press one second into the sweep leaves time for that.

The third weakness is the caption itself. It is rewritten in `Update` on every frame of the sweep, and a press gives it the same plain text as any other frame. A player who taps sees the slider stop, but nothing marks the sum as fixed, and taking it looks no different either.

For the late parts, I use the flag that already exists. `mIsGetMultipleMoney` is set when the reward is taken, so testing it after each wait in both sequences is enough. I prefer that to `StopAllSequences`, which would end every sequence of the component and hide the reason far away from the waits. A `co_return` next to the wait says plainly that nothing further is due.

The two sequences repeat the same steps, so it is tempting to let one run the other. I leave that alone. Both awaiting a sequence and starting one from inside another are possible, but whether the frame timing stays identical still has to be checked, and this screen depends on its timing. Two short checks in each place are a small price for leaving the entrance of an unclaimed reward as it is.

For a next button that is already there, I add a `Shrink` helper that takes it to scale zero. It first ends any tween on the same node, because a `Grow` still running would write to the same scale and work against it. The node stays active, in line with how `Collapse` treats parts. If the button has not grown in yet, the tween simply runs from zero to zero. The check in `OnClickNextBtn` has to stay, since a press can still land while the button is shrinking.

The bar and the multiplier button stay where they are. The bar shows where the slider stopped, and the button carries the sum that was paid, so both still tell the player something while the coins fly. The next button is the one part that offers a choice which no longer exists.

For the caption, I bring the three places that format it into one helper, `ShowReward`. It compares the new text with the text already shown, and it bumps the caption when the text differs or when the caller says the sum is settled. Using the text as the memory of the previous sum means no additional state is needed. It also works without knowing about zones: neighbouring zones are worth different amounts, so crossing a boundary always changes the text, while turning round at either end does not.

As an example, a slider moving from 0.26 to 0.265 goes from "+40" to "+60". Today the text is just replaced. With the helper, the caption also jumps to 1.15 times its scale and falls back over 0.15 s. On the next frame, at a slightly higher value in the same zone, the text is equal and nothing new starts. If the press comes at 0.5, the caption reads "+160" as it does today, but it jumps to 1.4 times its scale even though the sum was already on show.

The bump needs care with overlap. A zone can be crossed quickly, especially with a high `mMultipleSpeed`, so a second bump may begin before the first has finished. If I read the current scale at that point, I would take an enlarged value as the resting one, and the caption would grow with every crossing. So `Bump` first completes whatever runs on the node, which puts it back at its resting scale, and only then reads that scale. This also avoids assuming that the caption rests at exactly 1.

I bump the caption's node and not the whole button. The button's scale belongs to `Grow`, and finishing or restarting tweens there during the sweep would interfere with the entrance. It would also make the press target change size while the player aims at it. Scaling the text alone has neither effect, and the coins still start from the button's position.

A press that both stops the sweep and takes the reward may reach `Update` and the click handler in either order. If `Update` comes first, both calls write a sum from the stopped slider, and the second bump restarts from the resting scale, so within one frame they look like a single bump; if the handler comes first, it clears `mMultipleStart` and `Update` returns without writing. When the reward is taken well after the stop, the player gets one cue for the fixed sum and another for the payment. The sum paid and the caption text come from the same `reward` as before.

Tests should pin down the timing cases. Taking the reward before the sweep begins and then advancing past `kGrowTime` should leave `MultipleStart()` false and the caption unchanged. Taking it during the sweep and advancing past `kLateButtonDelay` should leave the next button at scale zero, provided the screen is still alive, and taking it after the button has grown should bring the button back to zero. Each of these is worth running through both sequences. For the caption, a test can set two values in different zones and check that its scale rises and then returns exactly to where it started, also when the second change comes during the first bump. An untouched run should still show the next button at its usual time.

@@ -3,7 +3,9 @@
  * either offers the prize or starts the multiplier part; giving up the prize reaches that part
  * through OpenMultiplePartUI. StartSweep sets mMultipleStart, which lets Update follow the slider
  * until a press stops it. Both reward paths end in MoveOn, where mMovedOn lets just the first one
- * advance the level.
+ * advance the level. Taking the multiplied reward settles the part: the next button shrinks away,
+ * and neither the sweep nor that button comes in afterwards. The caption on the multiplier button
+ * is written by ShowReward, which bumps it when the sum changes and harder when it is settled.
  */
 #include "game/screens/view_game_complete_panel.h"
 
@@ -38,6 +40,47 @@
 
 engine::TweenHandle Grow(engine::Component* rPart, float rTime) {
     return engine::Tweens().Scale(rPart->GetNode(), 1.0f, rTime);
+}
+
+/// Seconds a part takes to shrink away.
+constexpr float kShrinkTime = 0.2f;
+/// Seconds the caption takes to fall back from a bump.
+constexpr float kBumpTime = 0.15f;
+/// How much a bump enlarges the caption: a little for a new sum during the sweep, more for a sum
+/// that is settled.
+constexpr float kChangedBump = 1.15f;
+constexpr float kSettledBump = 1.4f;
+
+/// The reverse of Grow: takes the part to nothing over rTime. Its node stays active, as it does
+/// after Collapse.
+void Shrink(engine::Component* rPart, float rTime) {
+    engine::Node* node = rPart->GetNode();
+    // A Grow still under way would write to the same scale and work against this tween.
+    engine::Tweens().KillTarget(node);
+    engine::Tweens().Scale(node, 0.0f, rTime);
+}
+
+/// Enlarges a node by rFactor at once and lets it fall back to its resting scale.
+void Bump(engine::Node* rNode, float rFactor) {
+    // A bump still under way is completed first, which puts the node back at its resting scale.
+    // Read in the middle of a bump, the scale would be too large and grow with every call.
+    engine::Tweens().KillTarget(rNode, true);
+    const engine::Vec3 home = rNode->LocalScale();
+    rNode->SetLocalScale(home * rFactor);
+    engine::Tweens().Scale(rNode, home, kBumpTime);
+}
+
+/// Writes rReward on the caption as "+160". The caption is bumped when the sum differs from the
+/// one it showed, and always when rSettled says that the sum will not change any more.
+void ShowReward(engine::Text* rText, int rReward, bool rSettled) {
+    const auto caption = fmt::format("+{0}", rReward);
+    const bool changed = rText->text != caption;
+    rText->text = caption;
+    if (rSettled) {
+        Bump(rText->GetNode(), kSettledBump);
+    } else if (changed) {
+        Bump(rText->GetNode(), kChangedBump);
+    }
 }
 
 }  // namespace
@@ -97,8 +140,13 @@
         Grow(mMultipleBar, kGrowTime);
         Grow(mMultipleRVBtn, kGrowTime).SetEase(engine::Ease::OutBack);
         co_await engine::Wait{kGrowTime};
+        // The button can be pressed while it is still growing. A sweep started after that would
+        // move the caption away from the sum that was paid.
+        if (mIsGetMultipleMoney) co_return;
         StartSweep();
         co_await engine::Wait{kLateButtonDelay};
+        // With the reward taken the next button does nothing, so it no longer comes in.
+        if (mIsGetMultipleMoney) co_return;
         Grow(mNextBtn, kGrowTime);
     }
 }
@@ -115,8 +163,11 @@
     Grow(mMultipleBar, kGrowTime);
     Grow(mMultipleRVBtn, kGrowTime).SetEase(engine::Ease::OutBack);
     co_await engine::Wait{kGrowTime};
+    // As in OpenSequence, a reward taken during either wait ends the part here.
+    if (mIsGetMultipleMoney) co_return;
     StartSweep();
     co_await engine::Wait{kLateButtonDelay};
+    if (mIsGetMultipleMoney) co_return;
     Grow(mNextBtn, kGrowTime);
 }
 
@@ -132,18 +183,19 @@
                 bar->Value(), 1.0f, leg, [bar](float rV) { bar->SetValue(rV); }, bar->GetNode())
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Yoyo);
-    mMultipleRVText->text = fmt::format("+{0}", GetMoneyAmount() * kBaseReward);
+    ShowReward(mMultipleRVText, GetMoneyAmount() * kBaseReward, false);
 }
 
 void ViewGameCompletePanel::Update() {
     if (!mMultipleStart) return;
-    if (engine::GetInput().PointerDown()) {
+    const bool stopped = engine::GetInput().PointerDown();
+    if (stopped) {
         mMultipleTweener.Kill();
         mMultipleStart = false;
     }
     // Also runs in the frame of the press, so the caption ends on the zone where the slider
-    // stopped.
-    mMultipleRVText->text = fmt::format("+{0}", GetMoneyAmount() * kBaseReward);
+    // stopped. That frame gets the stronger bump, even if the sum was already on show.
+    ShowReward(mMultipleRVText, GetMoneyAmount() * kBaseReward, stopped);
 }
 
 // Each upper bound belongs to the next zone: 0.265 already gives 3, and 0.5 gives 8, worth 160
@@ -173,7 +225,10 @@
     // Read after the sweep has been stopped, so the caption and the banked sum come from the same
     // slider value.
     const int reward = GetMoneyAmount() * kBaseReward;
-    mMultipleRVText->text = fmt::format("+{0}", reward);
+    ShowReward(mMultipleRVText, reward, true);
+    // The next button does nothing from here on, so it leaves the screen. The bar and this button
+    // stay: they show where the slider stopped and what was paid.
+    Shrink(mNextBtn, kShrinkTime);
     GameData::SetPlayerMoney(GameData::PlayerMoney() + reward);
     MoneyCounter::Show(mMoneyAmountText, GameData::PlayerMoney());
     // The coins may finish after this panel is destroyed; the handle then tests false and nothing
@@ -193,7 +248,8 @@
 }
 
 void ViewGameCompletePanel::OnClickNextBtn() {
-    // Once the multiplier's coins are flying the level moves on with them.
+    // Once the multiplier's coins are flying the level moves on with them. A press can still land
+    // here while the button is shrinking away.
     if (mIsGetMultipleMoney) return;
     MoveOn(kBaseReward);
 }
